When two application objects overlap and the newer one ends first, `g_pMiddle` becomes null and the middle services fall back to the default, although the older object is still alive. Code that goes through either global then loses an object that still exists, and a call through `g_pMiddle` dereferences null. Please make the end of one application object leave the globals on the newest object still living, whatever the order in which objects end. The players an object still holds should be freed before its globals move on. With a single object, `g_pMiddle` must still end up null and the services on their default.

The constructor of `cMiddle` sets `g_pMiddle` and calls `SetMiddleServices(this)`, and it keeps no note of what was registered before. The destructor compares each global with `this` and, on a match, sets it to null. These lines already expect objects to overlap, because the comment in the destructor says that a newer object may have registered itself since. They handle only one of the two possible orders, though: the one in which the older object ends first.

Take objects A and B, made in that order. After B's constructor both globals lead to B. If A ends first, neither comparison matches and B stays registered, which is right. If B ends first, both comparisons match, so `g_pMiddle` becomes null and `SetMiddleServices(nullptr)` brings back the default services. A is still alive and fully usable, but nothing that goes through the globals can find it any more.

That matters because other code relies on the pointer. The achievement screens call `g_pMiddle->GetAchievement(i)` directly, so a null pointer there is a crash. The services fail more quietly: `GetMiddleServices` never returns null, so callers get answers from the default object, for instance no player and no game mode, while A holds both. A wrong answer of that kind is harder to trace than a crash.

The cause is that the destructor knows only whether it is the registered object, and not who else is alive. So the missing information is a record of the living objects. I keep a list of them in the order of construction. When an object ends, it leaves the list, and the last entry that remains is its heir. Any global that still points at the ending object goes to the heir, and any other global is left alone.

The obvious alternative is for each object to remember the previous value of the two globals and put it back. That breaks as soon as the older object ends first, because B would hold a pointer to a destroyed A and restore it later. It is worse for the services, since anyone can install an object there and destroy it without telling `cMiddle`. A list that holds nothing but `cMiddle` objects, each of which takes itself off, cannot hand out a dangling pointer.

With the list, A and B give `[A, B]`. When B ends, the list is `[A]`, the heir is A, and both globals move to A. When A ends first instead, the list is `[B]`, neither global matches A, and both stay on B; when B then ends, the list is empty and the heir is null. With three objects A, B and C, ending B leaves `[A, C]` and changes no global, and ending C afterwards gives A. Under the present lines that last step gives null.

For one object alone nothing changes. Its list has one entry, the heir is null, `g_pMiddle` becomes null, and `SetMiddleServices` receives a null pointer, which means the default. Passing the heir straight through is safe even though `cMiddleServices` is a second base class, because converting a null `cMiddle*` to a base pointer yields null whatever the offset of that base is.

The two globals still have to be checked separately. A test can install its own services while an application object lives, and then only `g_pMiddle` points at that object. When the object ends, the foreign services stay and only the pointer moves on. What I do not attempt is to bring back foreign services that a newer object replaced. In that case the services go to the newest living object, because I have no way to know whether the replaced ones still exist.

Handing the globals to another object makes the order inside the destructor more important. The present comment says that the windowless controls and the player are freed first, so that code run by them can still reach this object. The players kept in `m_vUnsavedPlayers` are not covered by that. They are owned through `unique_ptr`, so they go in the implicit destruction of the members, after the destructor body has already withdrawn the globals. Today, code run by them would find null and the default services. With an heir it would find a different application object and might act on it. I therefore clear that vector right after the active player is deleted. Whether a player's destructor really uses the globals still has to be checked, but the clear costs nothing and makes the order the same for every player. Nothing is saved at that point, just as the active player is deleted without a save.

In the constructor, entering the list has to come before the globals are set. Growing a vector can throw, and if that happened after `g_pMiddle` had been assigned, the pointer would lead to an object whose constructor never finished. With the list first, an exception leaves both globals as they were. If a derived constructor throws later, the destructor of `cMiddle` runs and withdraws the object in the normal way.

The list lives in a function-local static and not in a variable at namespace scope. An application object that is itself static in another source file could otherwise be constructed before the list. Since the first constructor call creates the list, the list is complete before that object is, and is therefore destroyed after it. I add no locking, because the platform layer runs everything on the main thread.

`ReleaseWeather` and `ReleaseWindowlessGameControls` stay unconditional and in their present place. Both act on state shared by the whole process, so it is tempting to delay them until the last object ends. But the weather holds the sprite batch and its textures, and keeping those past the end of the object that set them up is probably riskier than letting them go early. That is a separate decision from who is registered, and I leave the behaviour as it stands.

A test should make A and then B, destroy B, and expect `g_pMiddle` and `GetMiddleServices()` to lead to A; then destroy A and expect null and services that are not A. The reverse order should leave both globals on B after A ends. A case with three objects should end the middle one first, to pin down that leaving the list works at any position. A last case should install separate services while A and B live, destroy B, and expect those services untouched with `g_pMiddle` on A. The comment at the top also has to change, since it describes a plain withdrawal.

@@ -1,12 +1,15 @@
 /*
  * Sets up and tears down the application object. The constructor publishes it both as g_pMiddle
- * and as the middle services, and the destructor withdraws each only if it still points here. Init
- * runs separately: it seeds from the time of day, creates the missing folders and makes one buffer
- * per level.
+ * and as the middle services. Objects may overlap and end in any order: the destructor hands each
+ * of the two that still points here to the newest object left, and withdraws it when there is none.
+ * Init runs separately: it seeds from the time of day, creates the missing folders and makes one
+ * buffer per level.
  */
 #include "app/middle.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/player.h"
@@ -15,6 +18,8 @@
 #include "engine/file_system.h"
 #include "engine/log.h"
 
+// Set by every constructor, so the newest object is the one found here; when that one ends, the
+// newest of those still living takes its place.
 cMiddle* g_pMiddle = nullptr;
 
 namespace {
@@ -32,6 +37,37 @@
 
 // Null means the local clock; a replacement must be set before Init to affect the seed.
 void (*g_fnTimeOfDay)(int&, int&, int&) = nullptr;
+
+// The objects alive now, oldest first. The first constructor's call makes the list, so it also
+// outlives an application object that is itself static.
+std::vector<cMiddle*>& LivingObjects() {
+    static std::vector<cMiddle*> s_vObjects;
+    return s_vObjects;
+}
+
+// Makes the object the one that g_pMiddle and the middle services lead to.
+void PublishObject(cMiddle* object) {
+    // Listed first: growing the list can throw, and then nothing may point at an object whose
+    // constructor did not finish.
+    LivingObjects().push_back(object);
+    g_pMiddle = object;
+    SetMiddleServices(object);
+}
+
+// Ends the object's registration, whatever its place among the living ones.
+void WithdrawObject(cMiddle* object) {
+    std::vector<cMiddle*>& objects = LivingObjects();
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    // The newest object left takes over. Without one this is null, which also brings back the
+    // default services.
+    cMiddle* const heir = objects.empty() ? nullptr : objects.back();
+    // Each is checked on its own, as either can have been set since: a newer object's
+    // registration, or services installed by someone else, must survive this object's end.
+    if (GetMiddleServices() == object)
+        SetMiddleServices(heir);
+    if (g_pMiddle == object)
+        g_pMiddle = heir;
+}
 
 } // namespace
 
@@ -54,29 +90,27 @@
       m_pMenuBuffer(new qim::cByteStream()),
       m_pComicsBuffer(new qim::cByteStream()),
       m_pCurrentMapBuffer(nullptr) {
-    g_pMiddle = this;
-    SetMiddleServices(this);
+    PublishObject(this);
 }
 
 cMiddle::~cMiddle() {
     // The weather holds the sprite batch and its textures.
     GetWeatherHooks()->ReleaseWeather();
-    // This and the player's deletion come before the globals are cleared, so code run by them can
-    // still reach this object.
+    // This and the freeing of the players come before the globals are handed on, so code run by
+    // them can still reach this object and does not meet its successor instead.
     ReleaseWindowlessGameControls();
     delete m_pPlayer;
     m_pPlayer = nullptr;
+    // The players kept unsaved go here too: left to the destruction of the members, they would be
+    // freed only after the globals have moved on.
+    m_vUnsavedPlayers.clear();
     // Dropped without a delete, as this pointer is not treated as an owner.
     m_pCurrentMapBuffer = nullptr;
     // The message box belongs to its window.
     m_pMessageBox = nullptr;
     m_pSideBarTexture.reset();
-    // A newer object may have registered itself since; its registration must survive this one's
-    // end.
-    if (GetMiddleServices() == this)
-        SetMiddleServices(nullptr);
-    if (g_pMiddle == this)
-        g_pMiddle = nullptr;
+    // Last, once nothing above needs to find this object any more.
+    WithdrawObject(this);
 }
 
 // Milliseconds since midnight: 1:02:03 gives (120 + 3 + 3600) * 1000 = 3723000. The result has a
